When a stored submission record is damaged, nobody can tell what is wrong with it. Reading stops at the first bad file entry or handoff answer, the refusal does not say which entry it was, and loading the record drops even that description. Support has only the fixed "damaged" sentence to go on.

A refusal should say which entries of the file list, or which handoff answers, cannot be read, and how many. The description should stay attached to the error that loading throws. The error kind and the sentence the candidate sees must not change.

The reason for a damaged record gets lost in two steps. First, parse loops over the "files" array and calls read_file_record on each element, so the first element that refuses ends the loop with its own json::ReadError. Nothing in that loop knows or adds the element's position. Second, load catches json::ReadError without even naming the exception and throws an AppError of kind Integrity with the DAMAGED text. Whatever the reader had to say ends there.

The handoff has the same weakness in a milder form. read_handoff passes the fixed word "handoff" to json::as_text for every value, although it holds the key in its hand at that moment. A record with eight answers and one number among them is refused with a description that names the map but not the question. The key is the one thing that would lead a person to the spot.

Take a record with four files whose third entry has no "sha256". Under the present lines parse throws the description that read_file_record produces for that one object, with no hint that it is entry 2 counted from zero, and load turns it into DAMAGED. Under the new lines parse throws "files[2]: " followed by the same description, shortened if it is long. load still throws DAMAGED, with the ReadError nested inside.

Now take a handoff of {"risks": 3, "tests": "ran"}. Today the refusal comes from as_text with "handoff" as its only location. Afterwards the text starts with "handoff.risks: ", and the good answer under "tests" is not mentioned. If both values were numbers, the text would start with "2 entries cannot be read: " and then describe "handoff.risks" and "handoff.tests" in that order, because a json::Value keeps its members in byte order of the keys.

I want more than the first fault, because the number of faults says something by itself. One bad entry in a list of sixty points to a local corruption or a hand-made change, while sixty out of sixty points to a record written in another shape. So the loops go on after a refusal and collect what they find. This is safe because nothing read so far escapes: refuse throws before the partly filled vector or map is returned.

The collecting needs the same few steps for the list and for the map, so I put them in one small class, EntryFaults, in the anonymous namespace. Its read member runs a callable for one place and catches only json::ReadError, so that a bad_alloc or anything else still leaves at once. Its refuse member throws a single json::ReadError when at least one fault was kept and does nothing otherwise. The alternative is a try block in each loop with its own string building, and the two message forms would soon drift apart.

The text has to stay bounded, since a ReadError is cut to text::MESSAGE_CHARS characters. I describe the first three faults only and shorten each description, and each handoff key, with text::excerpt at text::NAME_QUOTE_CHARS. Three long descriptions with long keys can still go past the cut, so I put the count and the place at the front, where a cut at the end cannot reach them. That is also why the place is a prefix here, although read_state puts its " at state" at the end.

For load, the obvious alternative is to append the reason to the AppError text. I rule that out: DAMAGED is the sentence the candidate reads, the header promises exactly that text, and a reader's description may quote parts of the record. std::throw_with_nested fits better. It throws an object that derives from AppError and from std::nested_exception, so every handler for const AppError& still matches and sees the same kind and text. Code that wants the reason calls std::rethrow_if_nested on what it caught.

This has one limit that I accept. Copying the caught error into a plain AppError keeps the kind and the text but drops the nested part, so the reason has to be taken from the caught reference. The command boundary probably makes such a copy when it builds the error body, and that is fine, because the body is meant to carry only the fixed sentence. I add no output of my own; the description is available to whoever handles the error closer to load.

The order of the checks stays as it is. The file list is read, and refused if necessary, before the handoff is looked at, so a record that is damaged in both still reports the files first. I considered one collector for both, but then a missing "handoff" object would throw from o.object before the collected file faults were reported, and they would be lost. Two separate collectors avoid that, at the price that one refusal never covers both parts.

A good record gives the same result as before: files in array order and answers under their keys. The only extra work is a short place string per entry, which does not matter next to reading the JSON. An empty "files" array or an empty "handoff" object runs no entry, so refuse returns without throwing. A "files" member that is no array is still refused by o.array itself, outside the collector, because there is no entry to name.

One detail concerns the handoff loop. It uses a structured binding today, and the new body runs in a lambda that captures by reference. Not every compiler in use accepts capturing a structured binding, so I iterate with a plain item variable and call item.key() and item.value(). Both give the same key and value as the binding did.

I leave read_file_record alone. The simulation side calls it too, for a list of its own, and there "files[2]" might be the wrong name for the place. The position belongs to whoever walks the list, so it is added in the new read_files and not in the function that sees a single object. For the same reason its signature and the description it throws stay as they are.

A test should pin the two examples: a prefix of "files[2]: " for a single bad file, and "handoff.risks: " for a single bad answer. It should also cover a list with five bad entries, where the text starts with "5 entries cannot be read: files[0]: " and does not contain "files[3]". For load, it should check that kind and text are still Integrity and DAMAGED, and that std::rethrow_if_nested yields a json::ReadError naming the entry. Whether an existing test compares the full ReadError text for a bad entry still has to be checked, since that text gains a prefix.

@@ -2,7 +2,9 @@
  * Turns the record of a frozen submission into JSON and back, checks the size of handoff answers
  * and keeps two submissions of one attempt from running at once. save writes what to_json builds
  * and load reads it through parse, so the key names in those two functions must stay in step. Both
- * directions share one table for the state's text. SubmissionGuard enters its attempt id in a
+ * directions share one table for the state's text. parse names the damaged entries of the file
+ * list or of the handoff by their place, and load nests that description in the error it throws.
+ * SubmissionGuard enters its attempt id in a
  * shared set and takes it out again when destroyed; load and save do not look at that set, while
  * begin and deliver ask for a guard as an argument.
  */
@@ -16,6 +18,7 @@
 #include "sys/utf8.hpp"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -31,6 +34,48 @@
 // reads "interrupted". These texts are stored on disk, and changing one makes existing records
 // unreadable.
 constexpr std::array<const char*, 4> STATE_TEXTS = {"frozen", "interrupted", "rejected", "accepted"};
+
+// How many damaged entries of one list or map a refusal describes; any further ones are only
+// counted.
+constexpr std::size_t MAX_DESCRIBED_FAULTS = 3;
+
+// Collects the entries of one list or map that cannot be read, so that the refusal names them
+// together. One bad entry among many and a list that is bad throughout are different kinds of
+// damage, and the first fault alone does not tell them apart.
+class EntryFaults {
+public:
+    // Runs `read_entry`, which reads the entry at `place`. A ReadError is kept and the caller goes
+    // on with the next entry; any other exception passes through.
+    template <typename Read>
+    void read(const std::string& place, const Read& read_entry) {
+        try {
+            read_entry();
+        } catch (const json::ReadError& e) {
+            add(place, e.what());
+        }
+    }
+
+    // Throws one ReadError for the faults kept, and does nothing when there are none. Call it
+    // before handing on what was read, as damaged entries are missing from that.
+    void refuse() const {
+        if (m_count == 0) return;
+        if (m_count == 1) throw json::ReadError{m_described};
+        // The count comes first: ReadError cuts a long text at its end.
+        throw json::ReadError{std::to_string(m_count) + " entries cannot be read: " + m_described};
+    }
+
+private:
+    void add(const std::string& place, std::string_view description) {
+        ++m_count;
+        if (m_count > MAX_DESCRIBED_FAULTS) return;
+        if (!m_described.empty()) m_described += "; ";
+        // Shortened, so that one long description does not crowd out the others.
+        m_described += place + ": " + text::excerpt(description, text::NAME_QUOTE_CHARS);
+    }
+
+    std::size_t m_count = 0;
+    std::string m_described;  // the first MAX_DESCRIBED_FAULTS faults, each after its place
+};
 
 FrozenState read_state(const json::Object& o) {
     const auto text = o.text("state");
@@ -43,9 +88,29 @@
 
 std::map<std::string, std::string> read_handoff(const json::Object& o) {
     std::map<std::string, std::string> out;
+    EntryFaults faults;
     const auto handoff = o.object("handoff");
-    for (const auto& [key, value] : handoff.value().items()) out.emplace(key, json::as_text(value, "handoff"));
+    // No structured binding here: not every compiler lets a lambda capture one.
+    for (const auto& item : handoff.value().items())
+        faults.read("handoff." + text::excerpt(item.key(), text::NAME_QUOTE_CHARS),
+                    [&] { out.emplace(item.key(), json::as_text(item.value(), "handoff")); });
+    faults.refuse();
     return out;
+}
+
+// The place is added here and not in read_file_record, which sees one object and is also used for
+// lists outside this record. Places count from 0.
+std::vector<FrozenFile> read_files(const json::Object& o) {
+    std::vector<FrozenFile> files;
+    EntryFaults faults;
+    std::size_t index = 0;
+    for (const auto& element : o.array("files")) {
+        faults.read("files[" + std::to_string(index) + "]",
+                    [&] { files.push_back(read_file_record(o.nested(element, "struct FrozenFile"))); });
+        ++index;
+    }
+    faults.refuse();
+    return files;
 }
 
 // Held just for the insert or the erase, not for the length of a submission. The set lives in
@@ -106,8 +171,7 @@
     r.archive_sha256 = o.text("archiveSha256");
     r.archive_bytes = o.u64("archiveBytes");
     r.root = o.text("root");
-    for (const auto& element : o.array("files"))
-        r.files.push_back(read_file_record(o.nested(element, "struct FrozenFile")));
+    r.files = read_files(o);
     r.handoff = read_handoff(o);
     r.ai_use = o.text("aiUse");
     r.state = read_state(o);
@@ -136,7 +200,10 @@
     try {
         return parse(text);
     } catch (const json::ReadError&) {
-        throw AppError{Kind::Integrity, DAMAGED};
+        // Caught as an AppError like any other, with the fixed text for the candidate. The
+        // ReadError travels inside it, and std::rethrow_if_nested brings out what is damaged. A
+        // copy made as a plain AppError no longer has it.
+        std::throw_with_nested(AppError{Kind::Integrity, DAMAGED});
     }
 }
 
